The tests that run each page operation barely say what the result should contain. The number test finds its page by a key wherever it lands, the structure test checks the outline, form and title but not which pages survived or in what order, and the damaged-table test works out its page count from operation names. An operation that wrote pages in the wrong order or with the wrong turn could pass all three. Have each operation's expected pages, order and turns stated alongside it and checked, including on pages that already have a rotation of their own.

The `Operation` struct holds a name and a `run` function, and nothing about what `run` is supposed to produce. The only words on that subject are in comments: each operation is expected to keep page 1 of the source, and "rotate one" keeps just the first two pages. A test that loops over `kOperations` therefore has bytes in its hand and no statement to compare them with. Each test has to work around that or leave the question out.

The three loops in question deal with it in different ways. The number test searches all result pages for one with `/Big` and keeps the last match. The repair test turns `op.name` into a string and maps "extract" to 1, "rotate one" to 2 and anything else to 8. The structure test looks at four catalog keys and the title, and never asks which pages are in the result.

The weakness is easiest to see with "reverse" in the number test. The source has two pages, and only the first has `/Big`. A correct reversal puts that page at index 1. If `reversePages` returned the pages in their original order, the page would sit at index 0, the search would still find it, and every comparison of `/Big`, `/Small` and `/GPTS` would still succeed.

The structure test has the same hole, and there it matters more. Its source has the pages "a", "b" and "c". For "delete one" the call lists pages 0 and 2, so the result should show "a" and "c". If page "b" stayed, `/Outlines`, `/AcroForm`, `/Names`, `/Metadata` and the title would all still be present, and the checks in that loop would pass on a document in which nothing was deleted.

I want the expectation to be part of the table, next to the call it describes. `PageRef` in `pv/assembly.h` already has the right shape: a source index, a page index and the degrees to add on top of the page's own rotation. A list of those, in result order, says which pages, in what order and with what turn. Using it also avoids inventing a second type that means nearly the same thing.

The list cannot be a plain constant, because the sources differ in length: the number test has two pages and the repair test has eight. So the new member, `pages`, is a function of the source's page count. "merge" gives all the pages in order, "reverse" gives them from last to first, "rotate all" gives them in order with 90 on each, and "extract" gives the first page whatever the count is. Two small helpers, `everyPage` and `everyPageReversed`, keep the table entries short.

I considered a simpler integer field with the expected page count. That would tidy the repair test, but it would leave order and rotation unchecked, and those are the larger gap. I also considered deriving the expectation from the name in one shared function. That only moves the name comparison elsewhere, and a renamed or added operation would silently fall into the default case, as it does in the conditional today.

The rebuild entries need some care. Their argument is already a list of `PageRef`, and by the contract of `rebuildPages` the same list describes the result, since the sources have a single file. A helper called `rebuild` takes the name and the list and uses it for both members, so the two cannot drift apart. This is not a circular check, because the comparison is still made against what the engine wrote. The helper has to capture the list by value, as the `Operation` outlives the call that made it.

A shared check, `expectPages`, then takes the operation, the result, and the markers and rotations of the source's pages. It builds the expected markers and rotations from `op.pages` and compares both with the parsed result. Comparing whole vectors covers missing pages, extra pages and wrong order in one assertion, and a failure prints both lists. A page without `/Rotate` counts as 0, so an upright page may be written with or without the key. The check reads `/Rotate` from the page itself, which suits these sources, because none of them is meant to put a rotation on the page tree.

Rotation deserves a source of its own, because a turn has to be added to what the page already has. I want a new test with three pages, "one", "two" and "three", whose own rotations are 270, 0 and 90. "rotate all" must then give 0, 90 and 180, because 270 plus 90 is a full turn. An operation that overwrote the rotation would give 90 on all three, and one that skipped the reduction would give 360 on the first page.

On the same source "reverse" must give "three", "two", "one" with 90, 0 and 270, which shows that a rotation travels with its page. "rotate one" must give "one" and "two" with 0 and 0: the first has come full circle and the second never had a turn. "extract" must give "one" at 270. The reduction modulo 360 follows the declared meaning of `addRotation`, and I write it out in the check instead of calling that function, so that the test does not take its expectation from the engine.

In the number test the search by key becomes a walk over the result and the expected list together. The sizes must match first, otherwise the indexing would be unsafe, so that comparison is an `ASSERT_EQ`. Then `/Big` must be on the page that came from source page 0 and on no other. For "reverse" the expected list is page 1 followed by page 0, so the second result page has to carry the key. The exact number comparisons that follow stay as they are.

The repair test keeps its three expected values: `op.pages(8).size()` is 1 for "extract", 2 for "rotate one" and 8 for the remaining three. The cast to `int` matches what `countPages` returns and avoids a signed comparison against an unsigned one. I leave that test at the count, because its eight pages share one content stream and one annotation, so their markers could not tell them apart anyway.

The structure test gets a `pages` member for its local table and one call to `expectPages`, with "a", "b", "c" and three zero rotations. Its results must then read "c", "b", "a" for "reverse", all three in order with 90 on the middle page for "rotate one", and "a", "c" for "delete one". The only new include is `<algorithm>`, for `std::reverse`. All of these expectations follow from the contracts in `pv/assembly.h`, so they should hold for the engine as it stands, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,17 +43,65 @@
 struct Operation {
   const char* name;
   std::function<Bytes(const Bytes&)> run;
+  // The pages the result must have, in order, for a source of `count` pages: where each comes from
+  // and the degrees added to its own rotation.
+  std::function<std::vector<PageRef>(int count)> pages;
 };
-// A rebuildPages entry holds the input's index, the page's index in it and the degrees to turn.
+
+// All pages of a source of `count` pages, in order, each turned by `degrees`.
+std::vector<PageRef> everyPage(int count, int degrees = 0) {
+  std::vector<PageRef> refs;
+  for (int i = 0; i < count; ++i) refs.push_back({0, i, degrees});
+  return refs;
+}
+
+// The same pages from last to first, none turned.
+std::vector<PageRef> everyPageReversed(int count) {
+  auto refs = everyPage(count);
+  std::reverse(refs.begin(), refs.end());
+  return refs;
+}
+
+// A rebuild of one source: `refs` is both what is asked for and what the result must show.
+Operation rebuild(const char* name, const std::vector<PageRef>& refs) {
+  return {name, [refs](const Bytes& pdf) { return rebuildPages({pdf}, refs); },
+          [refs](int) { return refs; }};
+}
+
+// An entry of a rebuild holds the input's index, the page's index in it and the degrees to turn.
 // Pages not listed are dropped, so "rotate one" keeps just the first two pages, and a source used
 // with this table needs at least two.
 const Operation kOperations[] = {
-    {"merge", [](const Bytes& pdf) { return mergePdfs({pdf}); }},
-    {"extract", [](const Bytes& pdf) { return extractPages(pdf, {0}); }},
-    {"reverse", [](const Bytes& pdf) { return reversePages(pdf); }},
-    {"rotate all", [](const Bytes& pdf) { return rotateAllPages(pdf, 90); }},
-    {"rotate one", [](const Bytes& pdf) { return rebuildPages({pdf}, {{0, 0, 90}, {0, 1, 0}}); }},
+    {"merge", [](const Bytes& pdf) { return mergePdfs({pdf}); },
+     [](int count) { return everyPage(count); }},
+    {"extract", [](const Bytes& pdf) { return extractPages(pdf, {0}); },
+     [](int) { return everyPage(1); }},
+    {"reverse", [](const Bytes& pdf) { return reversePages(pdf); }, everyPageReversed},
+    {"rotate all", [](const Bytes& pdf) { return rotateAllPages(pdf, 90); },
+     [](int count) { return everyPage(count, 90); }},
+    rebuild("rotate one", {{0, 0, 90}, {0, 1, 0}}),
 };
+
+// Checks that `result` has just the pages `op` promises, in order and turned as it says.
+// `markers` and `rotations` describe the source, one item per page.
+void expectPages(const Operation& op, const Bytes& result, const std::vector<std::string>& markers,
+                 const std::vector<int>& rotations) {
+  std::vector<std::string> expectedMarkers;
+  std::vector<long long> expectedRotations;
+  for (const PageRef& ref : op.pages(static_cast<int>(markers.size()))) {
+    expectedMarkers.push_back(markers.at(ref.pageIndex));
+    expectedRotations.push_back((rotations.at(ref.pageIndex) + ref.rotation) % 360);
+  }
+  auto pdf = parse(result);
+  EXPECT_EQ(pageMarkers(*pdf), expectedMarkers);
+  std::vector<long long> writtenRotations;
+  for (QPDFObjectHandle p : pdf->getAllPages()) {
+    // An upright page may be written with or without the key.
+    auto rotate = p.getKey("/Rotate");
+    writtenRotations.push_back(rotate.isInteger() ? rotate.getIntValue() : 0);
+  }
+  EXPECT_EQ(writtenRotations, expectedRotations);
+}
 
 // Page one's 14-byte stream claims a /Length of 16, 54 and 11. The first ends inside the endstream
 // keyword, the second 30 bytes past it, and the third cuts off " ET". Page one must still show its
@@ -90,16 +139,40 @@
     SCOPED_TRACE(op.name);
     const auto result = op.run(source);
     auto pdf = parse(result);
+    const auto written = pdf->getAllPages();
+    const auto expected = op.pages(2);
+    ASSERT_EQ(written.size(), expected.size());
     QPDFObjectHandle first;
-    // Reversing moves this page to the end, so it is found by its /Big key and not by position.
-    for (QPDFObjectHandle p : pdf->getAllPages()) {
-      if (p.hasKey("/Big")) first = p;
+    // Reversing moves this page to the end, so the operation says where to look for it. Its keys
+    // must be there and on no other page.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QPDFObjectHandle p = written[i];
+      const bool isFirst = expected[i].pageIndex == 0;
+      EXPECT_EQ(p.hasKey("/Big"), isFirst) << "result page " << i;
+      if (isFirst) first = p;
     }
     ASSERT_TRUE(first.isDictionary());
     EXPECT_EQ(first.getKey("/Big").unparse(), "5000000000");
     EXPECT_EQ(first.getKey("/Small").unparse(), "-3000000000");
     EXPECT_EQ(first.getKey("/GPTS").getArrayItem(0).getRealValue(), "612.123456789");
     EXPECT_EQ(first.getKey("/GPTS").getArrayItem(1).getRealValue(), "-0.000000123");
+    expectSound(result);
+  }
+}
+
+// Pages one and three have a rotation of their own, which must travel with them and be added to,
+// not replaced. Page one's 270 and a turn of 90 make a full circle, which is written as 0 and not
+// as 360.
+TEST(WriterFidelity, EachOperationWritesItsPagesInOrderWithTheirTurns) {
+  const auto source = pdfFromObjects(
+      {"<< /Type /Catalog /Pages 2 0 R >>",
+       "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", page("/Rotate 270", 6),
+       page("", 7), page("/Rotate 90", 8), stream("BT (one) Tj ET", 14),
+       stream("BT (two) Tj ET", 14), stream("BT (three) Tj ET", 16)});
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const auto result = op.run(source);
+    expectPages(op, result, {"one", "two", "three"}, {270, 0, 90});
     expectSound(result);
   }
 }
@@ -203,13 +276,14 @@
   test::DocumentSpec spec{.pages = {{"a"}, {"b"}, {"c"}}, .documentLevelExtras = true};
   const auto source = test::makePdf(spec);
   const Operation same[] = {
-      {"reverse", [](const Bytes& pdf) { return reversePages(pdf); }},
-      {"rotate one", [](const Bytes& pdf) { return rebuildPages({pdf}, {{0, 0, 0}, {0, 1, 90}, {0, 2, 0}}); }},
-      {"delete one", [](const Bytes& pdf) { return rebuildPages({pdf}, {{0, 0, 0}, {0, 2, 0}}); }},
+      {"reverse", [](const Bytes& pdf) { return reversePages(pdf); }, everyPageReversed},
+      rebuild("rotate one", {{0, 0, 0}, {0, 1, 90}, {0, 2, 0}}),
+      rebuild("delete one", {{0, 0, 0}, {0, 2, 0}}),
   };
   for (const auto& op : same) {
     SCOPED_TRACE(op.name);
     const auto result = op.run(source);
+    expectPages(op, result, {"a", "b", "c"}, {0, 0, 0});
     auto pdf = parse(result);
     for (const char* key : {"/Outlines", "/AcroForm", "/Names", "/Metadata"}) {
       EXPECT_TRUE(pdf->getRoot().hasKey(key)) << key;
@@ -316,8 +390,7 @@
   for (const auto& op : kOperations) {
     SCOPED_TRACE(op.name);
     const auto result = op.run(source);
-    const std::string name = op.name;
-    EXPECT_EQ(countPages(result), name == "extract" ? 1 : name == "rotate one" ? 2 : 8);
+    EXPECT_EQ(countPages(result), static_cast<int>(op.pages(8).size()));
     expectSound(result);
   }
 }
